The report insert tests here check that a missing search.idx keeps the loaded text, but not what happens to sections that an existing file leaves out. Cover a second load that names only some sections or stops early at an overlong line. Also cover writing a section without text: the page must get nothing and the running number must not move, or reports would silently lose inserts or skip numbers.

The test named NothingIsWrittenUnloadedOrIntoAFailedFileAndAMissingFileKeepsAll covers a table that was never loaded, an output file that failed and a search.idx that is gone. It ends by checking that section 0 still holds "$COUNT\n". The header of the inserts promises more: sections the file does not name keep their text, and an empty or unknown section writes nothing and leaves g_settings.next alone. These tests do not pin either promise when both the load and the output file are good. inserts_fuzz probably touches some of this with arbitrary files, but a small fixed case says plainly which rule broke.

For the reload I load sections 0, 1 and 2 and then a file that names only section 1. The expected table is "zero\n", "new one\n", "two\n" and no section 3. A loader that cleared the table first would lose "zero\n" and "two\n". Checking all four sections in one joined string also catches text that lands in the wrong section. The message log must still be empty at that point, because leaving sections out is not an error.

A third load combines this with the line bound. Its fourth line has kLineLimit + 1 bytes, which is 2049, and a new text for section 2 follows it. Reading stops at line 4, so section 0 becomes "new zero\n" while section 2 keeps "two\n". I place the long line between two sections on purpose. Inside a section, the result would also depend on what happens to a half-read section that already had text, and the header does not settle that. I check only that one message was recorded, since the wording of the box is already compared in full just above.

For the writing I use a file that opens properly, so a return value of 0 can only come from the section itself. The sections are -1, 1 and kReportInsertSections: one below the table, one that is in range but has no text, and one just past the end. For each of them ReportInsertText gives null, WriteReportInsert returns 0 and next stays 4. The section number goes into the failure message, so that a failure inside the loop can be traced.

Those checks alone would also pass if the writer never wrote anything. I therefore write section 0 to the same FileWriter afterwards and expect 1, with next moving from 4 to 5. After a successful Close, the file must hold exactly "4\n\n": the number, the line end kept in the section, and the line feed that follows every insert. Any stray byte from the three refused sections would show up there. The program itself needs no change, because these cases follow from what the header already states. I leave the wrap of the number back to 1 out, as it has nothing to do with missing sections.

@@ -53,6 +53,17 @@
                                               "before it.|0"});
 }
 
+TEST_F(ReportInsertsTest, SectionsAReadingDoesNotReachKeepTheirText) {
+  Load("%%*00\nzero\n|\n%%*01\none\n|\n%%*02\ntwo\n|\n");
+  Load("%%*01\nnew one\n|\n");
+  EXPECT_EQ(Section(0) + Section(1) + Section(2) + Section(3), "zero\nnew one\ntwo\n<none>");
+  EXPECT_TRUE(ui_.log.empty());
+  // The reading ends at line 4, before the new text of section 2.
+  Load("%%*00\nnew zero\n|\n" + std::string(kLineLimit + 1, 'L') + "\n%%*02\nnew two\n|\n");
+  EXPECT_EQ(Section(0) + Section(1) + Section(2) + Section(3), "new zero\nnew one\ntwo\n<none>");
+  EXPECT_EQ(ui_.log.size(), 1u);
+}
+
 TEST_F(ReportInsertsTest, NothingIsWrittenUnloadedOrIntoAFailedFileAndAMissingFileKeepsAll) {
   constexpr int kNext = 4;
   g_settings.next = kNext;
@@ -70,4 +81,22 @@
   EXPECT_EQ(Section(0), "$COUNT\n");
 }
 
+TEST_F(ReportInsertsTest, ASectionWithoutTextWritesNothingAndKeepsTheNumber) {
+  constexpr int kNext = 4;
+  g_settings.next = kNext;
+  Load("%%*00\n$COUNT\n|\n");
+  FileWriter f("out.htm");
+  // Below the table, not named by the file, and just past the table's end.
+  for (int section : {-1, 1, kReportInsertSections}) {
+    EXPECT_EQ(ReportInsertText(section), nullptr) << "section " << section;
+    EXPECT_EQ(WriteReportInsert(f, section), 0) << "section " << section;
+    EXPECT_EQ(g_settings.next, kNext) << "section " << section;
+  }
+  // The same file still takes a section that has text.
+  EXPECT_EQ(WriteReportInsert(f, 0), 1);
+  EXPECT_EQ(g_settings.next, kNext + 1);
+  EXPECT_TRUE(f.Close());
+  EXPECT_EQ(ReadFile("out.htm"), "4\n\n");
+}
+
 }  // namespace
